The comment at the top of the profile benchmarks promises time limits: 1 µs for observe, 25 ms to write a ghost profile and 150 ms to load one. No benchmark holds its time against them. Only allocations and peak memory are checked, so a slower profile passes unless someone compares the printed times by hand.

Each benchmark should report how much of its time limit it used. Setting PROFILE_BENCH_LIMITS=1 in the environment should also turn a benchmark over its limit into an error, and mark a run too short to judge. Without the variable, slow times must not cause errors.

The opening comment states five requirements: a time and no allocation for observe, a time for writing, and a time and a peak memory ratio for loading. The code enforces two of them. BM_Observe calls SkipWithError when allocations is not zero, and BM_LoadGhostProfile does the same when ratio reaches 4. The three times exist only as prose, so nothing connects 1 µs, 25 ms or 150 ms to what the benchmarks measure.

The result is that a time regression goes unnoticed. Suppose observe slows down to 1.5 µs per call but still allocates nothing. BM_Observe then finishes without an error, and the only sign is a number that the reader has to compare with the comment. The same holds for a write that takes 40 ms, because BM_WriteGhostProfile has no check at all.

I want two levels. The share of the limit that was used is harmless information, so every benchmark can always report it as a counter beside the existing ones. An error for a slow time is different, because it depends on the machine, its load and the build type. Somebody may run these benchmarks from an unoptimised build just to see that they work, and that run should behave as it does today. The error therefore has to be opt-in.

For the opt-in I choose an environment variable, PROFILE_BENCH_LIMITS, with the value 1. A command-line flag would need a custom main that removes the flag before the benchmark library parses its arguments. The main function is probably shared with other benchmarks, so that would reach beyond this purpose. An environment variable needs only std::getenv. Any value other than 1, or no value, leaves the errors off.

The library does not give a running benchmark its own elapsed time, so I need a clock. A rate counter with the invert flag could make the library compute the share by itself, but the benchmark could not read the result and so could not raise an error from it. I use std::chrono::steady_clock for both the counter and the verdict, so the two cannot disagree. Wall time also suits loading, where the player waits for the disk as well as the processor. The price is that limit_share can differ slightly from the CPU time that the library prints.

For the shape, I follow AllocationCount and PeakHeap, which begin measuring when they are constructed. A small TimeLimit object is constructed right before the loop, after the setup, so generating the ghost profile and writing the temporary file are not counted. Its destructor does the reporting when the benchmark returns. It is declared after the large locals, so it is destroyed before them, and their teardown stays out of the measurement. The few statements between the end of the loop and the return are included, but they are negligible over a loop long enough to be judged.

The order of the errors matters. The library keeps the first message passed to SkipWithError, and the destructor runs after the last statement of each benchmark. A run that both allocates and is slow therefore still says "observe allocated once warm", and an oversized load still reports its memory message. The time error appears only when the existing checks found nothing, so no present diagnosis is hidden.

The main trap is calibration. The library first calls a benchmark with one iteration and then raises the count until the run lasts long enough. A single observe timed by two clock readings says little about 1 µs, and an error there would end the benchmark before its real measurement. I therefore judge only loops of at least 250 ms, which is below the library's default minimum time of half a second. A single iteration that takes 250 ms or more is judged at once, and that is acceptable because it is already well past even the 150 ms limit for loading.

That threshold creates another case: someone enables the limits but passes a very small minimum time, so that no loop reaches 250 ms. Passing silently would look like approval. In that case the benchmark gets a label saying that the run was too short to judge by its time limit. Calibration runs may set the label too, but only the final run is printed, so it does not appear on a normal result.

Some example values show the difference. If BM_Observe runs 1,000,000 iterations in 1.5 s, the mean is 1.5 µs. At present it reports allocations and succeeds. Afterwards limit_share is 1.5, and with the variable set to 1 the benchmark ends with "the mean iteration took 1.500000 times its time limit". If BM_LoadGhostProfile runs 5 iterations in 0.6 s, the mean is 120 ms, limit_share is 0.8, and it succeeds with or without the variable.

The comment says "at most", so a share of exactly 1 has to pass and the comparison is strictly greater than 1. For observe, I read 1 µs as the limit for one call, which matches one iteration. That iteration also increments two counters and constructs an AllocationCount, so the measurement is slightly stricter than the call alone. I prefer that to subtracting an estimated overhead. The share goes into the message because the console shows only the error text for a failed benchmark, not its counters.

The opening comment also has to explain limit_share and the variable, since that is where a reader learns the limits. To verify this, I would run the benchmarks without the variable and check that the counter appears and no time error does. Then I would set the variable, temporarily lower one limit far below the real time and expect the error, and finally use a tiny minimum time and expect the label. The allocation check, the memory check and the existing counters keep their conditions and names.

@@ -2,10 +2,19 @@
 // allocation once warm); a profile with 20 time trials of 10,801 ghost samples
 // (about 22 MB) must write in at most 25 ms and load in at most 150 ms,
 // holding less than four times the file in memory at the peak.
+//
+// Allocations and memory are always checked. Times depend on the machine and
+// the build, so each benchmark reports its mean iteration as limit_share, the
+// share of its time limit it used (1 is exactly the limit). Only with
+// PROFILE_BENCH_LIMITS=1 in the environment is a benchmark over its time limit
+// an error; use that with an optimised build on a quiet machine.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/profile/file.hpp"
 #include "game/profile/store.hpp"
@@ -13,6 +22,51 @@
 #include "support/common/process.hpp"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The time limits above, each for one iteration.
+constexpr Seconds OBSERVE_LIMIT = std::chrono::microseconds(1);
+constexpr Seconds WRITE_LIMIT = std::chrono::milliseconds(25);
+constexpr Seconds LOAD_LIMIT = std::chrono::milliseconds(150);
+
+// The shortest loop that is judged. The library first tries a benchmark with few iterations,
+// whose mean says more about cold caches and the clock than about the code.
+constexpr Seconds SHORTEST_JUDGED = std::chrono::milliseconds(250);
+
+// True when a benchmark over its time limit is an error.
+bool limits_enforced() {
+    const char* value = std::getenv("PROFILE_BENCH_LIMITS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Holds a benchmark against its time limit. Made right before the timed loop; when the benchmark
+// returns, it reports the mean iteration by the wall clock as a share of the limit. It speaks
+// after the benchmark's own checks, and the library keeps the first error, so theirs win.
+class TimeLimit {
+public:
+    TimeLimit(benchmark::State& state, Seconds limit)
+        : state_(state), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    ~TimeLimit() {
+        const Seconds spent = std::chrono::steady_clock::now() - start_;
+        const double share = spent / limit_ / static_cast<double>(state_.iterations());
+        state_.counters["limit_share"] = share;
+        if (!limits_enforced()) return;
+        if (spent < SHORTEST_JUDGED) {
+            state_.SetLabel("too short to judge by its time limit");
+        } else if (share > 1) {
+            const std::string message = "the mean iteration took " + std::to_string(share) + " times its time limit";
+            state_.SkipWithError(message.c_str());
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    benchmark::State& state_;
+    Seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A run with five completed stages and two best rounds set among seven entries.
 profile::Run warm_run() {
@@ -38,6 +92,7 @@
     profile::Run run = warm_run();
     store.observe(run);
     std::size_t allocations = 0;
+    const TimeLimit limit(state, OBSERVE_LIMIT);
     for (auto _ : state) {
         // Both tick counts move on before each call, so every observe sees a changed run.
         ++run.stats.ticks;
@@ -78,6 +133,7 @@
 void BM_WriteGhostProfile(benchmark::State& state) {
     const profile::Data d = ghost_profile();
     std::size_t bytes = 0;
+    const TimeLimit limit(state, WRITE_LIMIT);
     for (auto _ : state) {
         std::string text = profile::file::write(d);
         bytes = text.size();
@@ -96,6 +152,7 @@
     const std::string text = profile::file::write(ghost_profile());
     support::write_file(path, text);
     std::size_t peak = 0;
+    const TimeLimit limit(state, LOAD_LIMIT);
     for (auto _ : state) {
         // Records the highest heap use while this load runs.
         support::PeakHeap heap;
